When some checks in ProjectFileTest fail, the output does not say enough to find the fault. The sorted-key check reports only true or false, without the keys or the object concerned. The auto-save path cases do not show which stored string was read, and an empty string is hard to spot in the folder path cases. The over-limit and non-finite encoding checks do not tell what error came back, and the non-finite ones do not name the layout. Make these failures identify the case and the cause, without changing what is accepted.

The weakest report comes from keysSorted. It walks the parsed JSON recursively and returns false as soon as a key sorts before the one preceding it, at any depth. By the time the outermost call returns, the two keys and their place in the document are lost. A failure therefore says only that some object somewhere is unsorted, and a stored project nests objects inside arrays inside objects, so finding the right one means dumping the text and searching it by eye.

Returning a ::testing::AssertionResult fixes this at the point where the knowledge exists. The function carries a path down the recursion, adding the member name or the array index at each step, and the first offending pair is described where it is found. Take an object at /project/tracks/0 whose keys come in the order "b", "a". The present function gives false and nothing else. The new one fails with the text: "a" comes after "b" in the object at "/project/tracks/0". The top-level object has the empty path, which the quotes keep recognisable.

I considered leaving the bool and printing the whole JSON from each assertion, but that moves the search into the log rather than removing it. An AssertionResult converts to bool, and EXPECT_TRUE accepts it directly, so callers probably need no change; I still have to check that they all use it that way. The comparison key < previous stays as it is, so equal neighbours still pass. An object's own key is now compared before its value is visited, which is also the order in which the present condition evaluates its two halves.

The path tables have a smaller version of the same problem. The auto-save loop compares assetURL with c.media and adds no message, so the failure text shows the expression c.stored but not its content. Two of its cases, the empty string and the string of two NUL characters, both expect std::nullopt, and nothing in the report separates them by input. The folder loop does stream c.stored, but for the empty string its message reads " in /pkg", which looks like a missing value rather than an empty one.

::testing::PrintToString suits both loops because it quotes a std::string and escapes its NUL characters. The empty case then reads "" in /pkg in the folder loop, and the two auto-save cases read "" and "\0\0". Writing a description beside every table entry would also work, but the stored string already identifies the case, and a second label would have to be kept in step with it.

For the encoding failures, the useful fact is which PersistenceError arrived. The over-limit check asserts that error.size() has a value, and size is meant for the two too-large cases, so an ordinary encodingFailed() would fail there with no hint of what it was. The non-finite check compares whole errors, and PersistenceError declares no stream operator, so gtest probably falls back to printing raw bytes. Its what() gives the case as written in code, so I add that text to both assertions.

The non-finite test also runs three values through two layouts, and ADD_FAILURE names only the value, while the later EXPECT_THROW on maxDuration names neither the value nor the field. SCOPED_TRACE fits better than longer messages here, because one trace for the value covers every assertion in the round, and a second one inside the inner loop adds the layout. If infinity were encoded compactly, today's message would be "inf was encoded"; with the traces it also carries "value inf" and "compact layout". The layout trace ends with the inner loop, so it does not mislabel the maxDuration check, which gets a short message of its own.

None of this alters an input, an expected value or an exception type, so every check that passes now should pass afterwards, and passing runs print nothing more. There is no need for a separate test of the messages. What I should confirm by hand is that a deliberately swapped pair of keys yields the right path, including one inside an array, and that a wrong expected value in the auto-save table prints its quoted input.

@@ -80,24 +80,32 @@
     return ProjectFile::decoded(json.dump()).project.toProject(kPackage);
 }
 
-// Whether every object in the text lists its keys in alphabetical order.
-bool keysSorted(const Json& json) {
+// Whether every object in the text lists its keys in alphabetical order. A failure names the first
+// two keys that are out of order and the path of their object, which is empty for the top level.
+::testing::AssertionResult keysSorted(const Json& json, const std::string& path = "") {
     if (json.is_object()) {
         std::string previous;
         for (const auto& [key, value] : json.items()) {
-            if (key < previous || !keysSorted(value)) {
-                return false;
+            if (key < previous) {
+                return ::testing::AssertionFailure() << '"' << key << "\" comes after \"" << previous
+                                                     << "\" in the object at \"" << path << '"';
+            }
+            const ::testing::AssertionResult nested = keysSorted(value, path + "/" + key);
+            if (!nested) {
+                return nested;
             }
             previous = key;
         }
     } else if (json.is_array()) {
-        for (const Json& value : json) {
-            if (!keysSorted(value)) {
-                return false;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const ::testing::AssertionResult nested =
+                keysSorted(json[i], path + "/" + std::to_string(i));
+            if (!nested) {
+                return nested;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,7 +161,9 @@
         {"assets/..", "/pkg", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readBack(c.stored, c.folder), c.media) << c.stored << " in " << c.folder;
+        // Quoted, so that an empty path shows in the message.
+        EXPECT_EQ(readBack(c.stored, c.folder), c.media)
+            << ::testing::PrintToString(c.stored) << " in " << c.folder;
     }
 }
 
@@ -173,7 +183,8 @@
         {std::string("\0\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((PersistedClip{textClip("x"), c.stored}.toClipFromAutoSave().assetURL), c.media);
+        EXPECT_EQ((PersistedClip{textClip("x"), c.stored}.toClipFromAutoSave().assetURL), c.media)
+            << "stored as " << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -249,7 +260,7 @@
         folderFile.encoded(ProjectFile::Layout::prettySortedKeys, oneLine.size() - 1);
         ADD_FAILURE() << "a project over the limit on one line was encoded";
     } catch (const PersistenceError& error) {
-        ASSERT_TRUE(error.size().has_value());
+        ASSERT_TRUE(error.size().has_value()) << error.what();
         EXPECT_EQ(error.size()->bytes, oneLine.size());
         EXPECT_EQ(error.size()->limit, oneLine.size() - 1);
     }
@@ -271,21 +282,24 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double value : bad) {
+        SCOPED_TRACE("value " + std::to_string(value));
         Clip clip = richClip("/pkg/a.mov");
         clip.filter->intensity = value;
         Project project = projectWith({clip});
         for (auto layout : {ProjectFile::Layout::prettySortedKeys, ProjectFile::Layout::compact}) {
+            SCOPED_TRACE(layout == ProjectFile::Layout::compact ? "compact layout"
+                                                                : "prettySortedKeys layout");
             try {
                 ProjectFile{1, PersistedProject::forAutoSave(project)}.encoded(layout);
                 ADD_FAILURE() << value << " was encoded";
             } catch (const PersistenceError& error) {
-                EXPECT_EQ(error, PersistenceError::encodingFailed());
+                EXPECT_EQ(error, PersistenceError::encodingFailed()) << error.what();
             }
         }
         project.maxDuration = value;
         // The filter is reset to 1, so that maxDuration is the only value that is not finite.
         project.tracks[0].clips[0].filter->intensity = 1;
-        EXPECT_THROW(compactForm(project), PersistenceError);
+        EXPECT_THROW(compactForm(project), PersistenceError) << "with only maxDuration not finite";
     }
     const Project latin1 = projectWith({mediaClip("/media/caf\xe9.mov")});
     EXPECT_THROW(compactForm(latin1), PersistenceError);
